KEYS LIST shows a number beside every history entry, but no command accepts those numbers. A mistyped command can only be removed by clearing the whole history with HISTORY /F, and a numbered list cannot be paged.

Add HISTORY /N, which lists entries with their numbers, optionally just chosen ones, and works with /P. Add HISTORY /D, which deletes the entries given as numbers or ranges and shows what it removed. A malformed or absent number must delete nothing. Listings should stay consistent while another shell changes a shared history. The usage line should mention both switches.

HISTORY accepts four switches today: the string given to ParseSwitches is "AFPR", and the enum has one bit for each of those letters. None of them names an individual entry. ListHistory can already print numbers through its `numbered` parameter, but CmdHistory always passes false for it, and only KEYS LIST passes true. KEYS LIST in turn passes false for `paged`, so a numbered listing never pauses. The numbers are therefore printed in one place and usable in none.

I add two letters at the end of the string, N and D, with bits 0x10 and 0x20. Appending them matters because letter n of the string sets bit n of the mask, so the four existing bits keep their values. The comment above the enum already warns that the enum and the string must change together, and both do. The usage line gains the two forms as well, which is the one visible difference for someone who types a wrong switch.

Both switches take the same argument: numbers and ranges separated by blanks, tabs or commas. "3" is one entry, "3-5" is three entries, and "3-" runs to the newest entry. I parse the text directly instead of calling TakeArgument. The declaration of ArgumentEnd, just above it, says that a switch character followed by text begins a new argument, so if the switch character were configured as a hyphen, "3-5" would probably be split in two.

The parser is strict because its result drives a deletion. Zero is refused, since numbering starts at 1. A reversed range such as "5-3" is refused, and so is any trailing character, as in "3-x". A number too large for an unsigned value stays at LastEntry instead of wrapping round to a small number that might name a real entry. The whole text is read before anything happens, so "2 x" reports usage and leaves entry 2 alone.

Take a history holding "dir", "cd src", "make" and "copy". Today "HISTORY /D 2 4" stops at ParseSwitches, because D is not in "AFPR", and CmdHistory returns 1. With the new code the ranges are 2-2 and 4-4, the block becomes "dir" and "make", and the output is "    2: cd src" and "    4: copy". In the same way "HISTORY /N 3-" is refused today and then prints entries 3 and 4 with their numbers.

In that example both numbers must refer to the list as it was when the command started. Deleting one entry at a time would turn 4 into 3 after the first removal, so a loop over DeleteHistoryEntry would need to work backwards or adjust its numbers. That function also wants a byte offset, and its declaration says it takes the list lock itself, so another shell could change a shared list between two calls. I prefer one pass under a single ListLock: copy the block, then write back the entries that are not selected.

The copy makes this pass simple. The source is a private string and the destination is the list's own block, so memcpy is safe without any thought about overlap. What is written back is never longer than what was there, so capacity is not a concern. The final empty string is written after the last kept entry, and deleting every entry leaves just that terminator at the front, which is the same state /F produces.

A start number beyond the end of the list is an error, not a silent no-op. The entries are counted under the same lock, and if any range starts past the count, nothing is written. ReportError is called after the lock is released, with ERROR_INVALID_PARAMETER and the offending number, because writing a message while other shells wait for the list would be poor manners. An end beyond the list is harmless and simply stops at the newest entry, so "3-99" on four entries removes 3 and 4. Listing is more lenient: "HISTORY /N 99" on a short list prints nothing and returns 0.

Numbers are positions, not stored identifiers, and that has a consequence I want users to see. The line editor calls AddHistory with the text it has edited, so the HISTORY /D line is probably itself the newest entry by the time the command runs. If the list is full, recording that line can push out the oldest entry and shift every number down by one. I cannot prevent this cheaply from here, so the command prints what it removed, with the numbers the entries had, and a wrong removal is noticed at once. It also follows that an open range such as "3-" most likely includes the command's own line.

The listing code needs a small split. The loop in ListHistory walks the live block, and with `paged` it stops for a key. If another shell alters a shared history during that wait, the pointer may end up in the middle of an entry, and the running number no longer matches anything. I turn the loop into ListEntries, which works on whatever block it is given, and ListHistory now copies the list under the lock and releases it before printing. Holding the lock through the pause would block every other shell for as long as the user looks at the screen.

The same split gives the deletion report for free. DeleteEntries already holds the copy made before the change, so passing it to ListEntries with the same ranges prints exactly the selected entries with their old numbers. I leave that report unpaged: an Esc at a pause would look like a cancelled deletion when the entries are already gone. For plain HISTORY and KEYS LIST the ranges are empty, which selects the whole list, so their printed lines stay as they are.

The counter moves out of the PrintFormatted call and is now raised for every entry, before the selection test. If it rose only for printed entries, "HISTORY /N 3-" would start at 1 and show numbers that /D would then apply to the wrong lines.

In CmdHistory the order of precedence is extended, not rearranged: free, add and read are still tried first, then delete, then listing. /F with /D therefore clears everything. /D without a number reports usage, because an empty selection means the whole list to ListEntries and must not mean that for a deletion. An argument without /N or /D still reports usage as it does now. After a deletion Recall.HistoryPosition goes back to -1, since it is a byte offset and the entries behind it have moved.

Tests should pin down the block after "/D 2 4" on four entries, after "/D 3-", and after "/D 1-", which must leave an empty list. They should check that "0", "5-3", "3-x", "2 x" and a missing argument leave the list unchanged with a usage error, and that "2 99" leaves it unchanged with the invalid-parameter error. For /N, the important check is that a selected entry keeps its position in the full list as its number. One more test should confirm that HISTORY with a stray word still reports usage.

@@ -4,13 +4,17 @@
  * end, closed by an empty string. Lines given to HISTORY or read from a file also go through
  * AddHistory, which refuses everything while Recall.HistoryPosition is set, so both callers set it
  * to -1 first. KEYS ON and OFF work by changing Config.HistMin, the shortest length AddHistory
- * accepts.
+ * accepts. HISTORY /D deletes entries by the numbers KEYS LIST and HISTORY /N show. Those numbers
+ * are not stored: they count from 1 at the oldest entry, so they shift when an older entry goes.
  */
 #include "shell/input/history.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/config/config.h"
 #include "shell/console/screen.h"
@@ -31,7 +35,7 @@
 
 namespace {
 
-constexpr const char* HistoryUsage = "[/AFP /R ?]";
+constexpr const char* HistoryUsage = "[/AFP /N [n[-m]] /D n[-m] /R ?]";
 constexpr const char* KeysUsage = "[ON | OFF | LIST]";
 // Limits one read, not one entry: a continued line may grow past this until the line buffer is
 // full.
@@ -39,7 +43,23 @@
 
 // The bits follow the order of the letters in the string CmdHistory gives to ParseSwitches, so the
 // two must change together.
-enum HistorySwitches : uint32_t { HistAdd = 0x1, HistFree = 0x2, HistPause = 0x4, HistRead = 0x8 }; // "AFPR"
+enum HistorySwitches : uint32_t {
+    HistAdd = 0x1,
+    HistFree = 0x2,
+    HistPause = 0x4,
+    HistRead = 0x8,
+    HistNumber = 0x10,
+    HistDelete = 0x20,
+}; // "AFPRND"
+
+// A run of entry numbers, both ends included; the oldest entry is number 1.
+struct EntryRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Larger than the number of any entry: the end of an open range such as "5-".
+constexpr unsigned LastEntry = UINT_MAX;
 
 int ReadHistoryFile(const char* name) {
     char path[MaxPath + 1];
@@ -81,19 +101,66 @@
     return 0;
 }
 
-// One entry per line, wrapping at the screen width; with `paged` a pause each screenful.
-void ListHistory(bool paged, bool numbered) {
+// Reads the digits at `p` and moves past them; false when there are none. A number that does not
+// fit becomes LastEntry instead of wrapping round to the number of a real entry.
+bool TakeNumber(const char*& p, unsigned& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const unsigned digit = static_cast<unsigned>(*p - '0');
+        value = value > (LastEntry - digit) / 10 ? LastEntry : value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads "n", "n-m" and "n-", separated by delimiters, up to the end of `text`. False when anything
+// else is found, so that a caller can refuse the whole text before it acts on a part of it.
+bool ReadEntryRanges(const char* text, std::vector<EntryRange>& ranges) {
+    const char* p = text;
+    for (;;) {
+        while (*p != '\0' && IsDelimiter(*p)) ++p;
+        if (*p == '\0') return true;
+        EntryRange range{};
+        if (!TakeNumber(p, range.first) || range.first == 0) return false;
+        range.last = range.first;
+        if (*p == '-') {
+            ++p;
+            if (!TakeNumber(p, range.last)) range.last = LastEntry;
+        }
+        if (!IsDelimiter(*p) || range.last < range.first) return false;
+        ranges.push_back(range);
+    }
+}
+
+bool InRanges(const std::vector<EntryRange>& ranges, unsigned number) {
+    for (const EntryRange& range : ranges) {
+        if (number >= range.first && number <= range.last) return true;
+    }
+    return false;
+}
+
+// The whole history block, its closing empty string included. The caller holds the ListLock.
+std::string CopyHistory() {
+    const VarList& list = Lists.HistoryList;
+    if (list.start == nullptr) return {};
+    return std::string(list.start, ListBytesUsed(list));
+}
+
+// One entry per line, wrapping at the screen width; with `paged` a pause each screenful. Shows the
+// entries of `block` that are in `ranges`, or all of them when `ranges` is empty.
+void ListEntries(const char* block, bool paged, bool numbered, const std::vector<EntryRange>& ranges) {
     // Zero means no paging; the loop then skips the row count.
     int pageLength = paged ? Console::WindowLastRow() : 0;
     int columns = Console::BufferColumns();
     if (columns <= 0) columns = 80;
     int rows = 0;
     unsigned number = 0;
-    const char* block = Lists.HistoryList.start;
-    if (block == nullptr) return;
     for (const char* e = block; *e != '\0'; e += std::strlen(e) + 1) {
+        // Entries that are not shown count too: a number is the place in the whole list.
+        ++number;
+        if (!ranges.empty() && !InRanges(ranges, number)) continue;
         if (numbered) {
-            PrintFormatted("%5u: %Fs\n", ++number, e);
+            PrintFormatted("%5u: %Fs\n", number, e);
         } else {
             PutText(e);
             PutNewline();
@@ -110,6 +177,54 @@
         PutText("Press ESC to quit or another key to continue...");
         if (ReadKey(KeyNoEcho | KeyNewline) == KeyEsc) AbortCommand();
     }
+}
+
+// Lists a copy, because another shell may change a shared history while a pause waits for a key.
+void ListHistory(bool paged, bool numbered, const std::vector<EntryRange>& ranges) {
+    std::string copy;
+    {
+        ListLock lock;
+        copy = CopyHistory();
+    }
+    ListEntries(copy.c_str(), paged, numbered, ranges);
+}
+
+// Deletes the entries in `ranges` (at least one range) and shows them with the numbers they had.
+// When a range starts past the newest entry, that is reported and nothing is deleted.
+int DeleteEntries(const std::vector<EntryRange>& ranges) {
+    std::string before;
+    unsigned missing = 0;
+    {
+        ListLock lock;
+        before = CopyHistory();
+        unsigned count = 0;
+        for (const char* e = before.c_str(); *e != '\0'; e += std::strlen(e) + 1) ++count;
+        for (const EntryRange& range : ranges) {
+            if (missing == 0 && range.first > count) missing = range.first;
+        }
+        if (missing == 0) {
+            // The kept entries are written back from the copy in one pass, so every number means
+            // the list as it was before the first deletion.
+            char* to = Lists.HistoryList.start;
+            unsigned number = 0;
+            for (const char* e = before.c_str(); *e != '\0'; e += std::strlen(e) + 1) {
+                if (InRanges(ranges, ++number)) continue;
+                const size_t size = std::strlen(e) + 1;
+                std::memcpy(to, e, size);
+                to += size;
+            }
+            *to = '\0';
+            // A byte offset into the old list no longer points at the same entry.
+            Recall.HistoryPosition = -1;
+        }
+    }
+    if (missing != 0) {
+        char shown[16];
+        FormatToBuffer(shown, "%u", missing);
+        return ReportError(ERROR_INVALID_PARAMETER, shown);
+    }
+    ListEntries(before.c_str(), false, true, ranges);
+    return 0;
 }
 
 } // namespace
@@ -151,10 +266,10 @@
     char* text = HandlerArguments(argc, argv);
     if (text == nullptr) text = empty;
     uint32_t switches = 0;
-    if (ParseSwitches(text, "AFPR", switches, true, HistoryUsage) != 0) return 1;
+    if (ParseSwitches(text, "AFPRND", switches, true, HistoryUsage) != 0) return 1;
     text = SkipBlanks(text);
-    // The switches are tried in the order free, add, read, and the first one present decides; /F
-    // together with /A only clears.
+    // The switches are tried in the order free, add, read, delete, and the first one present
+    // decides; /F together with /A only clears. Without any of them the history is listed.
     if (switches & HistFree) {
         ListLock lock;
         // An empty string at the front is enough to empty the list. The recall position goes too,
@@ -175,8 +290,18 @@
         if (!TakeArgument(p, name, sizeof name)) return ReportUsage(HistoryUsage);
         return ReadHistoryFile(name);
     }
-    if (*text != '\0') return ReportUsage(HistoryUsage);
-    ListHistory((switches & HistPause) != 0, false);
+    std::vector<EntryRange> ranges;
+    if (switches & (HistNumber | HistDelete)) {
+        if (!ReadEntryRanges(text, ranges)) return ReportUsage(HistoryUsage);
+    } else if (*text != '\0') {
+        return ReportUsage(HistoryUsage);
+    }
+    if (switches & HistDelete) {
+        // No number must not come to mean the whole list here, as it does for a listing.
+        if (ranges.empty()) return ReportUsage(HistoryUsage);
+        return DeleteEntries(ranges);
+    }
+    ListHistory((switches & HistPause) != 0, (switches & HistNumber) != 0, ranges);
     return 0;
 }
 
@@ -216,7 +341,8 @@
         char set[] = "KEYS=OFF";
         SetEnvVar(set);
     } else if (std::strcmp(word, "LIST") == 0) {
-        ListHistory(false, true);
+        // The same numbers as HISTORY /N shows and HISTORY /D takes.
+        ListHistory(false, true, {});
     } else {
         return ReportUsage(KeysUsage);
     }
